When `+=` or `-=` on a quadratic store brings in rows that the store lacks, the work is clumsy. In the one-pass merge, a single missing row makes it rebuild the whole row list in a second array. An allocation failure halfway then loses coefficients the store already held. In the row-by-row merge, a row above the last stored row is added entry by entry. Missing rows should be taken whole in both cases, and such a failure should not cost the store its own rows. Rows, entries, their order and the floats must stay the same; only the reported heap size may differ.

The merge has two ways of working. One goes row by row: when `stored_row` finds the row and no buffer waits, `merge_row` handles it whole; otherwise every entry goes through `add_at`. The other is a pass over both sorted lists. Both treat a row that this store lacks worse than a row it already has, and that is the awkwardness I want to remove.

In the pass, `count_fresh_rows` first walks both lists to count the nonzero rows of `theirs` that are missing. If the count is 0, a second walk merges the common rows in place. If it is 1 or more, a different loop reserves a vector `merged`, moves each row of `adj` into it, and finally replaces `adj` with it. So one missing row among many common ones costs a second full row list, and the same matching logic exists in three variants.

That loop also has a failure problem. Rows leave `adj` by `std::move(*mine++)` while `merge_row` may still allocate for a later row. If that allocation throws, `merged` is destroyed together with the rows already moved into it, and `adj` keeps only moved-from shells in their places. Coefficients the store held before the merge are then gone, although only the addition should have failed.

Take a store with rows 1, 5 and 9 and another with nonzero rows 1, 3, 9 and 12. Today `count_fresh_rows` returns 2, `merged` reserves 5 rows, and all three of the store's own rows move into it. If the merge of row 9 throws, rows 1 and 5 have already left `adj`, and their contents die with `merged`.

The fold already has a better way. It collects new rows in `fresh`, grows `adj` by their number, and fills it from the back, so no separate merged list is needed. Its conditions are the ones the merge meets: both lists sorted by row id, with no id in common. I move that loop into a helper, `insert_rows`, and let the fold and the merge share it.

The pass then becomes a single walk. A common row merges where it stands, a missing row that is not zero is built in `fresh`, and `insert_rows` runs once at the end if `fresh` holds anything. In the example, 1 and 9 merge in place and 3 and 12 land in `fresh`. The list grows to 5, then 12 goes to position 4, 9 to 3, 5 to 2 and 3 to 1, where the loop stops because `fresh` is used up. Row 1 does not move during this step, and the result is 1, 3, 5, 9, 12 as before.

The failure case improves with it. While `merge_row` may throw, the store's own rows are still in `adj`. The only allocations after that are the heap block that `rows_vector()` makes for an inline row, with its room reserved before the row moves, and the `resize` inside `insert_rows`, which comes before the moves of that loop. A failed merge can still leave some common rows with their additions applied and others without, so this is not a full rollback, and I do not claim one. What it does ensure is that rows the merge has finished with, or not yet reached, do not vanish.

I call `rows_vector()` only when `fresh` is not empty. That call forces the rows into the heap block, while a store of one row can live inline. The present code returns before reaching it when the count is 0, and the new condition keeps that property: a one-row store merged with another holding the same row stays inline.

In the row-by-row path, a row above the last stored one currently falls through to the entry loop. Suppose the last stored row is 4 and the other store has row 7 with four entries: 1.0, 0.0, 2.0 and NaN. That means four calls to `add_at`, each of which probably repeats the checks for where row 7 belongs. With the new check, row 7 is appended once and `merge_row` runs once, leaving the entries 1.0, 2.0 and NaN, since the 0.0 is skipped by both routes. With `-=`, the same call negates, because `merge_row` already selects the sign through `kNegate`.

Appending must not disturb a waiting buffer. Buffered terms belong to rows that were not above the last stored row when they arrived, and until the next fold the list grows only at its end. So a row above the current last row has no buffered terms, and it can be appended without folding. `push_back_empty` is not suitable for this, because with a buffer it goes through `rows_vector()`, which folds first. I therefore add a small helper, `append_row`, which keeps a lone row inline and otherwise pushes onto the heap block, leaving the buffer alone. `push_back_empty` then folds explicitly when something waits and uses the same helper, so its behaviour is unchanged.

Zero rows need care in both places. The entry loop creates no row when all entries are 0.0, while appending first and merging afterwards would leave an empty row behind. The `is_zero()` test before `append_row` and before the `fresh` insertion prevents that. NaN does not count as zero there, so a row holding only NaN is still stored. This matters beyond debug text: the passes and the LP translation read `num_terms()`, so the number of stored entries has to be exactly what term-by-term adding gives.

I considered taking missing rows in the middle of the list whole in the row-by-row path as well. That would mean calling `insert_rows` for each small merge, which walks back through the list to the insertion point. A loop adding many tiny stores in descending row order would then pay for the full list each time. The buffer exists to spread that cost, so those rows keep going through `add_at`, as do rows that may have buffered terms.

One visible side effect is capacity. `merged.reserve` allocates exactly the rows needed, while `resize` may grow the vector with spare room, so the reported heap bytes can be higher after a merge with missing rows. In return, later merges can often use that room without reallocating. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose and goes too.

Tests should compare `+=` and `-=` against adding each entry separately, including row order and entry counts. Useful inputs are the 1, 5, 9 with 1, 3, 9, 12 case, missing rows before the first and after the last row, all-zero and NaN-only rows, and an empty target. One more case should leave terms waiting in the buffer, merge a store whose rows are all above the last one, and then add to those rows again before reading. A check that a one-row store merged with its own row id stays correct covers the inline path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <utility>
 
 #include "expression/debug_text.hpp"
@@ -37,6 +36,34 @@
 // A merged store this many times fewer rows is added row by row instead of in a merge pass.
 constexpr std::size_t kFewerRatio = 16;
 
+// Appends the empty row `row`, above the last stored one, and returns its columns. A buffer
+// stays as it is: it holds no term of a row above the last one.
+template <class Pending>
+Neighborhood& append_row(internal::OneOrMany<TwoVarTerm, Pending>& rows, VarId row) {
+  if (rows.block() == nullptr && !rows.is_one()) {
+    rows.set_one({row, {}});
+  } else {
+    rows.heap().items.push_back({row, {}});
+  }
+  return rows.items().back().neighborhood;
+}
+
+// Moves the rows of `fresh` into `adj`, both sorted by row id and without a common id: merged
+// from the back into the grown list. Only the growth can fail, before any row has moved.
+void insert_rows(std::vector<TwoVarTerm>& adj, std::vector<TwoVarTerm>& fresh) {
+  std::size_t i = adj.size();
+  std::size_t j = fresh.size();
+  adj.resize(i + j);
+  std::size_t w = adj.size();
+  while (j > 0) {
+    if (i > 0 && adj[i - 1].idx > fresh[j - 1].idx) {
+      adj[--w] = std::move(adj[--i]);
+    } else {
+      adj[--w] = std::move(fresh[--j]);
+    }
+  }
+}
+
 }  // namespace
 
 SearchResult Quadratic::find(VarId row) const {
@@ -79,14 +106,8 @@
 
 void Quadratic::push_back_empty(VarId row) {
   assert(internal::keeps_order(rows(), num_rows(), row));
-  Store::Block* block = rows_.block();
-  if (block == nullptr && !rows_.is_one()) {
-    rows_.set_one({row, {}});
-  } else if (block != nullptr && block->pending.empty()) {
-    block->items.push_back({row, {}});
-  } else {
-    rows_vector().push_back({row, {}});
-  }
+  if (rows_.has_pending()) fold();
+  append_row(rows_, row);
 }
 
 Neighborhood* Quadratic::stored_row(VarId row) {
@@ -155,35 +176,8 @@
                             : fresh.emplace_back(TwoVarTerm{id, {}}).neighborhood;
     row.add_terms(columns);
   }
-  // The new rows are absent from the stored ones: merge from the back into the grown list.
-  std::size_t i = adj.size();
-  std::size_t j = fresh.size();
-  adj.resize(i + j);
-  std::size_t w = adj.size();
-  while (j > 0) {
-    if (i > 0 && adj[i - 1].idx > fresh[j - 1].idx) {
-      adj[--w] = std::move(adj[--i]);
-    } else {
-      adj[--w] = std::move(fresh[--j]);
-    }
-  }
-}
-
-namespace {
-
-// Rows of `theirs` that `mine` lacks and that would receive an entry: only they force a
-// rebuild of the row list. Both are sorted by row id.
-std::size_t count_fresh_rows(std::span<const TwoVarTerm> mine, std::span<const TwoVarTerm> theirs) {
-  std::size_t fresh = 0;
-  auto at = mine.begin();
-  for (const TwoVarTerm& row : theirs) {
-    while (at != mine.end() && at->idx < row.idx) ++at;
-    if ((at == mine.end() || at->idx != row.idx) && !row.neighborhood.is_zero()) ++fresh;
-  }
-  return fresh;
-}
-
-}  // namespace
+  insert_rows(adj, fresh);
+}
 
 template <bool kNegate>
 void Quadratic::merge(const Quadratic& other) {
@@ -206,39 +200,35 @@
         merge_row(*mine, row.neighborhood);
         continue;
       }
+      // Above the last row, nothing is stored or buffered for this one: it is taken whole.
+      const std::span<const TwoVarTerm> held = rows_.items();
+      if (held.empty() || held.back().idx < row.idx) {
+        if (!row.neighborhood.is_zero()) {
+          merge_row(append_row(rows_, row.idx), row.neighborhood);
+        }
+        continue;
+      }
       for (const OneVarTerm& t : row.neighborhood) {
         add_at(row.idx, t.idx, kNegate ? -t.bias : t.bias);
       }
     }
     return;
   }
+  // One pass: common rows merge in place, the rows we lack are built aside. Our rows move
+  // only once every row is merged, so a failed allocation loses none of them.
   const std::span<TwoVarTerm> mine_now = rows_mut();
-  const std::size_t fresh = count_fresh_rows(mine_now, theirs);
-  if (fresh == 0) {
-    auto mine = mine_now.begin();
-    for (const TwoVarTerm& row : theirs) {
-      while (mine != mine_now.end() && mine->idx < row.idx) ++mine;
-      if (mine != mine_now.end() && mine->idx == row.idx)
-        merge_row(mine->neighborhood, row.neighborhood);
-    }
-    return;
-  }
-  std::vector<TwoVarTerm>& adj = rows_vector();
-  std::vector<TwoVarTerm> merged;
-  merged.reserve(adj.size() + fresh);
-  auto mine = adj.begin();
+  std::vector<TwoVarTerm> fresh;
+  auto mine = mine_now.begin();
   for (const TwoVarTerm& row : theirs) {
-    while (mine != adj.end() && mine->idx < row.idx) merged.push_back(std::move(*mine++));
-    if (mine != adj.end() && mine->idx == row.idx) {
+    while (mine != mine_now.end() && mine->idx < row.idx) ++mine;
+    if (mine != mine_now.end() && mine->idx == row.idx) {
       merge_row(mine->neighborhood, row.neighborhood);
-      merged.push_back(std::move(*mine++));
     } else if (!row.neighborhood.is_zero()) {
-      merged.push_back({row.idx, {}});
-      merge_row(merged.back().neighborhood, row.neighborhood);
-    }
-  }
-  std::move(mine, adj.end(), std::back_inserter(merged));
-  adj = std::move(merged);
+      merge_row(fresh.emplace_back(TwoVarTerm{row.idx, {}}).neighborhood, row.neighborhood);
+    }
+  }
+  // Without new rows, a single inline row stays inline.
+  if (!fresh.empty()) insert_rows(rows_vector(), fresh);
 }
 
 Quadratic& Quadratic::operator+=(const Quadratic& other) {
